When the database cannot be saved, File New and File Open show the failure message but then discard the satellites anyway, so unsaved work is lost. After a failed save, both commands should stop and keep the current database, so the user can save it elsewhere first.

CmFileOpen calls SaveDatabaseBeforeReplacing when a database is open and then calls EmptyDatabaseForOpen unconditionally. SaveDatabaseBeforeReplacing returns void, so the handler cannot tell whether the file was written. CmFileNew hands everything to NewDatabase, which also saves first and, as far as its declared contract goes, reports no result. A failed save therefore produces a message box, and the only complete copy of the data is dropped right after it.

SaveDatabase does return a bool and shows the same failure message, so I can base the decision on it. The automatic save has one exception that I must keep: a database left empty by a cancelled File Open must not be written over its file. DatabaseEmptiedByCancelledOpen answers exactly that question, so I check it before saving. Both handlers need the same answer, so the rule belongs in one local helper. Asking the user whether to discard the data would be an alternative, but it adds a new dialog, while Save As already offers a way out when the current file cannot be written.

Take five satellites whose file cannot be written. Today File Open shows the message, empties the database and opens the file dialog, and the five are gone. With the check, it shows the message and returns, so the five stay in memory and no file dialog appears. If a cancelled File Open has left the database empty, the helper returns true without writing, and the next File Open goes on to its dialog as it does now.

On a successful File New, NewDatabase still does its own save, so the same contents are written twice. I accept that because NewDatabase also sets up the new database, and I don't want to duplicate that here. An open, empty database whose file cannot be written now blocks both commands too, until Save As gives it a usable name. Tests should make the save fail for each command and check that satellites and file name survive with a single message, and that a cancelled File Open still leads to no write.

@@ -75,6 +75,14 @@
     if (frame == nullptr) return nullptr;
     TWindow* client = frame->GetClientWindow();
     return client != nullptr ? client->GetHandle() : frame->GetHandle();
+}
+
+// Saves the open database ahead of File New and File Open. False when the save failed, which
+// SaveDatabase has told the user by then: the contents exist only in memory and must stay. A
+// database that a cancelled File Open left empty is not written and may be replaced.
+bool DatabaseMayBeReplaced(HWND owner) {
+    if (!DatabaseOpen() || DatabaseEmptiedByCancelledOpen()) return true;
+    return SaveDatabase(owner);
 }
 
 // Help is tied to the frame itself instead of the client window. Null before the frame is set.
@@ -300,12 +308,17 @@
 
 // File
 
-void kulmoApp::CmFileNew() { NewDatabase(ClientHandle(*this)); }
+void kulmoApp::CmFileNew() {
+    // NewDatabase saves once more by itself but does not tell whether that worked, so the save
+    // that decides is made here.
+    HWND owner = ClientHandle(*this);
+    if (DatabaseMayBeReplaced(owner)) NewDatabase(owner);
+}
 
 void kulmoApp::CmFileOpen() {
     // Saving has to precede the emptying below, since the old contents are dropped before the user
-    // has chosen a file.
-    if (SatelliteDatabase->Open) SaveDatabaseBeforeReplacing(ClientHandle(*this));
+    // has chosen a file. After a failed save they are kept and no file is asked for.
+    if (!DatabaseMayBeReplaced(ClientHandle(*this))) return;
     EmptyDatabaseForOpen();
     TFileOpenDialog dialog(GetMainWindow(), FileData, 0, "Open Satellite-Database");
     // Both outcomes must reach FinishOpenDatabase. Say five satellites were saved and the dialog
